In the detection window, a row's state text is written when the phone is added and can then fall behind what the detection object knows. A phone can still read as not installed after it has been installed, while the install button is decided from the present state, so the two contradict each other. While the window is open, the state column should follow the detection object without user action, and the install button should follow the selected phone's state. A phone no longer detected should keep its last text, with the button disabled while it is selected.

The gap is spelled out by the comment above CurrentRowState. That function matches a row's imei against the list m_pUpdater holds at the moment of the call, and the comment admits that its answer can differ from the state text written when the row was added. The window therefore has two sources for one fact: a text that dates from the row's creation, and a lookup that is always fresh.

An example shows the effect. A supported phone is listed with isAdded false, so its state is 1 and its text is the one for IDS_NS_DETECT_NOT_INSTALLED. Later isAdded becomes true in the detection object while the row stays. CurrentRowState now returns 2, but the column still says the phone is not installed. Under the new behaviour, the next timer message compares the shown text with the one for state 2, finds them different and writes IDS_NS_DETECT_INSTALLED. If that row is selected, the button is disabled in the same pass.

The owner calls ClearList on this window and probably refills it when detection reports something. I don't want to rely on that for every change of state, because refilling is the owner's decision and the dialog already has what it needs to check for itself: each row's imei, and m_pUpdater. The WM_NS_TIMER handler is the natural place. It already runs every kNSDetectionTimerPeriodMs, which is 500, and so far it only moves the progress bar. Hooking the refresh there bounds the staleness to about half a second and needs neither a second timer nor a new message. Refreshing only when a row is selected would be smaller, but an unselected row would stay wrong for as long as nobody clicked it.

Calling CurrentRowState for each row on every tick would work, but each call asks the updater for a full copy of its phones. I prefer to take one copy per tick and match all the rows against it, which also means every row is judged from the same snapshot. The matching loop then has two users, so it moves into a helper that takes the phones and an imei, and CurrentRowState becomes a call to it. Its results stay the same: 0 without an updater, 0 for an empty imei, 0 for a phone that is not found, and the phone's state otherwise. With an empty list the refresh returns before asking for the copy, so the waiting phase costs only an item count.

State 0 needs care. DetectedPhoneStateStringId is meant for the states 1 to 3, and no text stands for a phone that has gone. I leave the last text in place in that case. The button is different: if the selected phone has gone, it can no longer be installed, so the button is disabled. With no row selected, the refresh does not touch the button at all, so whatever state it already has remains.

Writing the text may make the list notify the dialog, though I would have to check the windowed layer to be sure. Two choices make this harmless. The text is written only when it differs from what the row shows, so an up-to-date list causes no writes and probably no flicker. The button is set after the loop, from the selected row's state, so a notification about another row cannot have the last word.

On threading, DetectedPhones returns copies, and DeviceUpdater.h says that its monitor guards the lists and is never held while the user-interface thread is waited for. A call from the timer handler should therefore be as safe as the existing call from CurrentRowState. The header comment of this file already requires m_pUpdater to stay alive while it is set, and that is enough for the tick too.

Tests should list a phone, change isAdded in the detection object, send WM_NS_TIMER, and check both the text in column 2 and the button for the selected row. A second case should drop the phone from the detection object and expect the old text with a disabled button. A third should send the message with m_pUpdater null and expect the progress position to advance with the texts untouched.

@@ -4,7 +4,8 @@
  * window; user actions arrive in WindowProc and go on to the list, install and paint handlers. A
  * row carries only its imei, and the handlers look the phone up through m_pUpdater, which the
  * owner sets and must keep alive while it is set. Closing by command, message or installation
- * passes through EndWindow, which stops the timer first.
+ * passes through EndWindow, which stops the timer first. Until then each tick moves the waiting
+ * bar and brings the listed phones' states, and the install button, up to date.
  */
 #include "kvshx/shell/window/DetectionDlg.h"
 
@@ -23,6 +24,36 @@
 constexpr std::uintptr_t kDetectionTimerId = 1;
 
 std::u16string DetectionText(std::uint32_t id) { return CAppDatas::GetInstance()->LoadString(id); }
+
+// The state `phones` gives for an imei; 0 for an empty imei or a phone that is not among them.
+int StateAmong(const std::vector<DetectedPhoneRow>& phones, const std::u16string& imei) {
+  if (imei.empty()) return 0;
+  for (const DetectedPhoneRow& phone : phones) {
+    if (phone.imei == imei) return DetectedPhoneState(phone.isSupported, phone.isAdded);
+  }
+  return 0;
+}
+
+// Rewrites the state texts that no longer match the updater and sets the install button for the
+// selected row. All rows are matched against one copy of the updater's list.
+void RefreshRowStates(NSWindowHandle hWnd, CDeviceUpdater& updater) {
+  const int count = NSListViewGetItemCount(hWnd, IDC_NS_DETECT_LIST);
+  if (count < 1) return;
+  const std::vector<DetectedPhoneRow> phones = updater.DetectedPhones();
+  const int selected = NSListViewGetSelectedItem(hWnd, IDC_NS_DETECT_LIST);
+  int selectedState = 0;
+  for (int row = 0; row < count; ++row) {
+    const int state = StateAmong(phones, NSListViewGetItemData(hWnd, IDC_NS_DETECT_LIST, row));
+    if (row == selected) selectedState = state;
+    // No text stands for a phone that has gone, so its row keeps the last one.
+    if (state == 0) continue;
+    const std::u16string text = DetectionText(DetectedPhoneStateStringId(state));
+    if (NSListViewGetItemText(hWnd, IDC_NS_DETECT_LIST, row, 2) != text) {
+      NSListViewSetItemText(hWnd, IDC_NS_DETECT_LIST, row, 2, text);
+    }
+  }
+  if (selected >= 0) NSEnableDlgItem(hWnd, IDC_NS_DETECT_INSTALL, selectedState == 1);
+}
 
 void DrawDetectionBanner(plat::ui::Graphics& g, const plat::WindowRect& client, const plat::Bitmap* banner,
                          const plat::Bitmap* logo) {
@@ -101,16 +132,11 @@
   NSRedrawNow(m_hWnd);
 }
 
-// Matches the row's imei against the updater's present list, so the answer can differ from the
-// state text written when the row was added. A result of 0 keeps the install button disabled.
+// Matches the row's imei against the updater's present list, so the answer can be ahead of the
+// row's state text until the next timer tick. A result of 0 keeps the install button disabled.
 int CDetectionDlg::CurrentRowState(NSWindowHandle hWnd, int row) {
   if (m_pUpdater == nullptr) return 0;
-  const std::u16string imei = NSListViewGetItemData(hWnd, IDC_NS_DETECT_LIST, row);
-  if (imei.empty()) return 0;
-  for (const DetectedPhoneRow& phone : m_pUpdater->DetectedPhones()) {
-    if (phone.imei == imei) return DetectedPhoneState(phone.isSupported, phone.isAdded);
-  }
-  return 0;
+  return StateAmong(m_pUpdater->DetectedPhones(), NSListViewGetItemData(hWnd, IDC_NS_DETECT_LIST, row));
 }
 
 void CDetectionDlg::OnListNotify(NSWindowHandle hWnd, const NSListNotify& notify) {
@@ -199,6 +225,8 @@
       (void)NSSendDlgItemMessage(hWnd, IDC_NS_DETECT_PROGRESS, PBM_SETRANGE, 0,
                                  static_cast<plat::LParam>(plat::ui::MakeWParam(0, 10)));
       (void)NSSendDlgItemMessage(hWnd, IDC_NS_DETECT_PROGRESS, PBM_SETPOS, static_cast<plat::WParam>(m_nTick), 0);
+      // A phone's state can change while its row stays listed.
+      if (m_pUpdater != nullptr) RefreshRowStates(hWnd, *m_pUpdater);
       return 0;
     case WM_NS_NOTIFY:
       if (const auto* notify = reinterpret_cast<const NSListNotify*>(lParam)) OnListNotify(hWnd, *notify);
